ColordProfileOf can block its caller far longer than it should when colord stops answering partway through a lookup. The lookup carries on after a question times out, so the caller waits the full timeoutMs again for the questions that follow. Once a question goes unanswered, the lookup should give up and return an empty string, even if a later question might have succeeded. An error reply from colord must still count as an answer and let the lookup continue. When the profile colord gives for colour printing has an RGB file, the lookup should return it without asking for the device's other profiles.

ColordProfileOf puts a series of blocking questions to colord over the system bus: the device for the queue, the profile for the colour qualifiers, the device's Profiles property, and then a Filename for each profile until one is an RGB file. Each question goes through Ask, which waits at most timeoutMs. That bounds a single question, but nothing bounds what happens after one of them has timed out.

The cause is the last line of Ask. It returns the reply when its type is ReplyMessage and an empty QDBusMessage otherwise, so an error from colord and a missing answer look the same to every caller. For an error that is right. colord probably answers GetProfileForQualifiers with an error when no profile fits, and the lookup should then go on to the rest of the device's profiles. For a timeout it is wrong, because the next question goes to the same service that has just failed to respond.

Take timeoutMs at 500, the default in the header, and a colord that finds the device and then hangs. Today GetProfileForQualifiers waits 500 ms, then the Profiles property waits another 500 ms, and the function returns empty after about a second. If colord instead hangs after listing three profiles, each Filename question waits in turn, which makes about 1500 ms. With the new code the first unanswered question costs 500 ms, the remaining ones return at once, and the result is still empty.

The lookup therefore has to remember that colord has gone quiet. I introduce a small struct, Colord, that holds the connection, the timeout and a silent flag, and it lives for one call of ColordProfileOf. Ask checks the flag first and returns an empty message without sending anything when it is set. The struct also replaces the bus and timeoutMs pair that Ask, Property and DeviceProfilePaths all pass along today, so the signatures become shorter.

To tell the two failures apart, Ask builds a QDBusError from the reply and looks at its type. NoReply, Timeout and TimedOut set the flag, and any other error leaves it clear. NoReply is the one I expect when a blocking call runs out of time, and the bus can also send it when a service exits while a call is pending, in which case stopping is just as sensible. An error such as ServiceUnknown comes back quickly, so there is no wait to save by treating it as silence.

One alternative is to check for a timeout after each question in ColordProfileOf and return there. That needs Ask, Property and the profile listing to pass a second result upwards, and a question added later could easily miss the check. Another is to spread timeoutMs over the whole lookup as a single budget. The header describes timeoutMs as a limit for each question, so a colord that is slow but does answer would start to fail under a setting that works today. Keeping the limit per question and stopping at the first silence fits the documented contract better.

The flag alone would introduce a regression, because DeviceProfilePaths is eager. It asks for the qualified profile and for the Profiles property before any Filename is read. Suppose colord returns a good qualified profile and only the Profiles question times out. Today the lookup still reads that profile's Filename and returns its file after the 500 ms wait. With the flag added and the order unchanged, the Filename question would no longer be sent and a usable profile would be lost.

So I split the listing in two. GivenProfilePath asks only GetProfileForQualifiers, and ColordProfileOf reads that profile's file straight away and returns it if it is RGB. OtherProfilePaths is called only when that fails. In the example above, the new code returns the file without ever asking for Profiles, so the timeout does not occur. In the ordinary healthy case this also saves one bus round trip.

The order of preference stays as it is. The given profile is tried first, and the others follow in the order of the Profiles property. OtherProfilePaths removes empty paths, the given path and duplicates, so no profile is asked for its Filename twice. RgbFileOf returns early for an empty path, because colord may give no profile for the qualifiers, and today the empty path is filtered out of the list before any Filename is requested. It also keeps both existing conditions: the file name must not be empty, and IsRgbProfile must accept the file.

One result does change. If GetProfileForQualifiers times out but colord recovers in time for the next question, today's code may still find a profile among the others, whereas the new code returns an empty string. The header already promises an empty result when colord does not answer within timeoutMs for each question, so this brings the behaviour in line with the documentation. A slow colord that answers every question just inside the limit can still add up to a long lookup, and that is what a per-question timeout means.

The flag must not outlive the lookup. Since Colord is a local variable in ColordProfileOf, a later call starts with silent set to false and asks again, so a colord that was busy once is not ignored for the rest of the program's run. No locking is needed either, because nothing is shared between calls. The public signature stays the same, so nothing that calls it has to be adapted.

A test needs a stand-in service on a private bus that can answer, return an error or stay quiet for each method, and that counts calls. It should pin down four cases: silence on GetProfileForQualifiers gives an empty result and no Profiles request; an error on the same method still leads to an RGB file from the Profiles list; a given profile with an RGB file is returned without a Profiles request; and silence on the first Filename sends no second one. Counting calls is more dependable than measuring elapsed time.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -18,25 +19,41 @@
 const QString ProfileInterface = QStringLiteral("org.freedesktop.ColorManager.Profile");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// colord during one lookup: silent once a question got no answer within
+// timeoutMs.
+struct Colord {
+    QDBusConnection bus;
+    int timeoutMs;
+    bool silent = false;
+};
+
 // One call that waits at most timeoutMs; an error or no answer gives an
-// invalid message.
-QDBusMessage Ask(QDBusConnection& bus, const QString& path, const QString& interface, const QString& method,
-                 const QVariantList& arguments, int timeoutMs)
+// invalid message. A silent colord is not asked again, so that one that
+// hangs costs the caller a single wait.
+QDBusMessage Ask(Colord& colord, const QString& path, const QString& interface, const QString& method,
+                 const QVariantList& arguments)
 {
+    if (colord.silent)
+        return QDBusMessage();
     QDBusMessage call = QDBusMessage::createMethodCall(Service, path, interface, method);
     call.setArguments(arguments);
     // colord is started by the bus when it is asked for; a machine without
     // it must not make the caller wait for the bus to give up.
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply : QDBusMessage();
+    const QDBusMessage reply = colord.bus.call(call, QDBus::Block, colord.timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply;
+    // Any other error is an answer, and the next question is worth asking.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    colord.silent =
+        error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+    return QDBusMessage();
 }
 
-QVariant Property(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
-                  int timeoutMs)
+QVariant Property(Colord& colord, const QString& path, const QString& interface, const QString& name)
 {
     const QDBusMessage reply =
-        Ask(bus, path, PropertiesInterface, QStringLiteral("Get"), {interface, name}, timeoutMs);
+        Ask(colord, path, PropertiesInterface, QStringLiteral("Get"), {interface, name});
     if (reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -49,21 +66,38 @@
     return reply.arguments().first().value<QDBusObjectPath>().path();
 }
 
-// The device's profiles, the one for colour printing first. CUPS registers
+// The profile colord gives the device for colour printing. CUPS registers
 // a queue's profiles under qualifiers of colour model, media and resolution
-// ("RGB.Plain.300dpi"), and for each colour model of the driver one of its
-// own that has no file: those are passed over by the caller.
-QStringList DeviceProfilePaths(QDBusConnection& bus, const QString& device, int timeoutMs)
+// ("RGB.Plain.300dpi").
+QString GivenProfilePath(Colord& colord, const QString& device)
 {
     const QStringList qualifiers {QStringLiteral("RGB.*.*"), QStringLiteral("*.*.*"), QStringLiteral("*")};
-    QStringList paths {FirstPath(
-        Ask(bus, device, DeviceInterface, QStringLiteral("GetProfileForQualifiers"), {qualifiers}, timeoutMs))};
-    const QVariant profiles = Property(bus, device, DeviceInterface, QStringLiteral("Profiles"), timeoutMs);
+    return FirstPath(
+        Ask(colord, device, DeviceInterface, QStringLiteral("GetProfileForQualifiers"), {qualifiers}));
+}
+
+// The device's profiles without the given one.
+QStringList OtherProfilePaths(Colord& colord, const QString& device, const QString& given)
+{
+    QStringList paths;
+    const QVariant profiles = Property(colord, device, DeviceInterface, QStringLiteral("Profiles"));
     for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(profiles))
         paths.append(path.path());
     paths.removeAll(QString());
+    paths.removeAll(given);
     paths.removeDuplicates();
     return paths;
+}
+
+// The profile's file when it is an RGB one, else empty. CUPS registers for
+// each colour model of the driver a profile that has no file, and a grey
+// profile is for printing in grey, which the driver does.
+QString RgbFileOf(Colord& colord, const QString& profile)
+{
+    if (profile.isEmpty())
+        return {};
+    const QString file = Property(colord, profile, ProfileInterface, QStringLiteral("Filename")).toString();
+    return !file.isEmpty() && IsRgbProfile(file) ? file : QString();
 }
 
 }  // namespace
@@ -75,15 +109,19 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return {};
-    const QString device = FirstPath(Ask(bus, ManagerPath, ManagerInterface, QStringLiteral("FindDeviceById"),
-                                         {QStringLiteral("cups-") + queue}, timeoutMs));
+    Colord colord {bus, timeoutMs};
+    const QString device = FirstPath(Ask(colord, ManagerPath, ManagerInterface, QStringLiteral("FindDeviceById"),
+                                         {QStringLiteral("cups-") + queue}));
     if (device.isEmpty())
         return {};
-    for (const QString& profile : DeviceProfilePaths(bus, device, timeoutMs)) {
-        const QString file =
-            Property(bus, profile, ProfileInterface, QStringLiteral("Filename"), timeoutMs).toString();
-        // A grey profile is for printing in grey, which the driver does.
-        if (!file.isEmpty() && IsRgbProfile(file))
+    // The others are asked for only when the given profile does not serve.
+    const QString given = GivenProfilePath(colord, device);
+    QString file = RgbFileOf(colord, given);
+    if (!file.isEmpty())
+        return file;
+    for (const QString& profile : OtherProfilePaths(colord, device, given)) {
+        file = RgbFileOf(colord, profile);
+        if (!file.isEmpty())
             return file;
     }
     return {};
